The Vornut simulation tests judge a set command by what happens after it: the apply report, the pending flag, the confirmation signal. They do not look at the command that goes out on port 7999. As a result, invalidAddressSendsNothing would still pass if a command did leave. The accepted, refused, unconfirmed and repeated sets should also check how many commands were sent and the main values they carry, and the invalid address should be shown to send none. Please also cover a camera name outside ASCII, the password from the stored login, and the user name staying out of the command.

The weakest spot is invalidAddressSendsNothing. Its name promises that no datagram leaves, yet the body asks for an outcome of Invalid and for setPending() to be false. Both come from the searcher's own bookkeeping. If a regression broadcast the command and then reported Invalid without setting the flag, the test would stay green while a camera received an address of "10.1.2".

The other set tests have a milder form of the same gap. The accepted case waits for a confirmation that contains "CTP/1.0 200 OK", and the refused case waits for its report. Neither says how many commands were needed to get there or what was in them. If a change broadcast the command twice, an accepted apply could look exactly the same from these checks.

Everything needed to look at the wire is already available. UdpEndpoint::acquire returns the one endpoint that the whole process shares for a port, and its datagramReceived signal passes on every datagram in arrival order. A broadcast to port 7999 echoes back to the socket that sent it, and the unconfirmed test already relies on that when it gives the camera a name that reads like a confirmation. A listener on the shared endpoint therefore hears the searcher's own commands.

I put this in a small struct named Wire, next to Apply, because it is the same sort of helper: a local object that collects what happened so that the test can ask about it. It holds the endpoint, binds it, and appends each datagram to a list. The lambda captures this, so I give the connection a QObject member as its context. That member is destroyed together with the Wire, and the connection goes with it, even though the session may keep the endpoint alive longer.

For reading the commands I use vornut::parseSetCommand rather than searching the raw bytes for option names. It is declared as the way a camera reads the command, so the checks compare the values a camera would act on and do not depend on the order of the lines. It also gives nothing for a datagram whose first line is not the set command, so search replies and confirmations on the same port drop out of the count without a filter of my own.

I considered calling vornut::buildSetCommand directly and comparing its output, which needs no socket. That would test the encoder, but not whether the searcher hands it the current address as the old one, whether the login reaches it, or whether anything is sent at all. Those are the questions these tests leave open, so the check belongs at the port.

In the accepted case the parsed command should hold the serial and current address from the row's record, then the new address 10.1.2.3, the mask 255.0.0.0, the name "Yard North", port 8081 and the password yard-pass. The login is typed as " yard-pass " with blanks around it. I do not treat the parsed password as proof of trimming, because the option reader cuts blanks from both ends anyway. What it pins down is that this password was sent with this command.

The refused case gets the same treatment with fewer values. One command must go out, addressed to the camera's current address, asking for 10.9.9.9 and carrying the password "wrong". This ties the refusal to the login that was typed. If the password were lost on the way, the camera would presumably refuse as well, and the test could not tell the two apart today.

Proving that nothing was sent needs some care, because an empty list may only mean that the test looked too early or that the listener is deaf. After the invalid apply I run an ordinary search and wait until that search request is heard. Datagrams arrive in order, so a set command sent during the apply would already be in the list by then. With szIP "10.1.2" the present test passes whether or not a command left. With the new check, a stray command makes it fail. The comment there says that no search takes place, so it has to change too.

For the unconfirmed apply, the wait is 300 ms. On a slow machine the timer could fire before the socket is read, so I use a QTRY comparison for the count instead of a plain one. This also strengthens the checks that follow. The pending flag and the zero confirmations are now examined after the echo with the name "CTP/1.0 200 OK" has certainly been received, not merely after some time has passed.

In twoSetsOneConfirmation the two SetIP calls share one pending state, but they should still be two datagrams. The present lines check only that both calls return true. I wait for two commands and check that each one names the serial NO-SUCH-SERIAL and the old address 10.0.0.1. The existing 200 ms wait and its zero-confirmation check stay where they are.

One property deserves a test of its own, because none of these cases shows it: what the searcher sends is 7-bit ASCII, with "?" in place of any other character. I call SetIP directly, since applyDeviceSettings may well refuse such a name before it reaches the searcher. A name of "Vornut Caf\u00e9" must be read back as "Vornut Caf?", and every byte of the datagram must be below 0x80. I write the letter as an escape so that it is certainly one character and gives exactly one question mark.

The same test can settle the login. SetIP takes no credentials argument and uses the stored ones, and TSearchVornut documents that the user name is never sent. I store desk-user and desk-pass, then expect desk-pass as the parsed password and no desk-user anywhere in the raw bytes. The user name is deliberately distinctive, so that it cannot match some other part of the command by accident.

I leave some values unchecked on purpose. The accepted case sets IpAss to 1, but how that number maps to the command's dhcp value still has to be confirmed in the codec, so I make no claim about it. No existing check is removed or loosened. Each test that listens also verifies that the port is bound, so a port that cannot be had fails with a clear cause instead of a timeout.

@@ -60,6 +60,41 @@
             result = r;
             ++reports;
         };
+    }
+};
+
+// Hears every datagram that arrives on port 7999 while it lives. The searcher's own broadcasts
+// echo back to that port, so a test can check what was sent to the cameras.
+struct Wire {
+    std::shared_ptr<UdpEndpoint> udp = UdpEndpoint::acquire(vornut::kPort);
+    bool bound = udp->bind();
+    QList<QByteArray> heard;
+    QObject context; // ends the connection together with the Wire
+
+    Wire()
+    {
+        QObject::connect(udp.get(), &UdpEndpoint::datagramReceived, &context,
+                         [this](const QByteArray &data) { heard.append(data); });
+    }
+
+    // The set commands among the datagrams, as a camera reads them, in arrival order.
+    QList<vornut::SetRequest> commands() const
+    {
+        QList<vornut::SetRequest> found;
+        for (const QByteArray &datagram : heard) {
+            if (const auto command = vornut::parseSetCommand(datagram))
+                found.append(*command);
+        }
+        return found;
+    }
+
+    bool heardSearch() const
+    {
+        for (const QByteArray &datagram : heard) {
+            if (vornut::isSearchRequest(datagram))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -165,6 +200,8 @@
         changed.szName = QStringLiteral("Yard North");
         changed.Port = 8081;
         changed.IpAss = 1;
+        Wire wire;
+        QVERIFY(wire.bound);
         QSignalSpy confirmations(searcher, &TSearchVornut::setConfirmation);
         Apply apply;
         // The family's login is trimmed before use.
@@ -178,6 +215,17 @@
         QCOMPARE(confirmations.count(), 1);
         // The confirmation signal carries the camera's text, here a 200 OK reply.
         QVERIFY(confirmations.first().first().toString().contains(QLatin1String("CTP/1.0 200 OK")));
+        // One command was enough. It names the camera by its serial and the address it had, and
+        // carries the new values and the password.
+        QCOMPARE(wire.commands().size(), 1);
+        const vornut::SetRequest command = wire.commands().constFirst();
+        QCOMPARE(command.sn, current.szSN);
+        QCOMPARE(command.interfaceIP, current.szIP);
+        QCOMPARE(command.ip, QStringLiteral("10.1.2.3"));
+        QCOMPARE(command.netmask, QStringLiteral("255.0.0.0"));
+        QCOMPARE(command.name, QStringLiteral("Yard North"));
+        QCOMPARE(command.port.value_or(0), quint16(8081));
+        QCOMPARE(command.password, QStringLiteral("yard-pass"));
         QVERIFY(!searcher->setPending());
 
         // The next search shows the camera's new values in the same row.
@@ -212,9 +260,17 @@
         TDevInfo changed = current;
         changed.szIP = QStringLiteral("10.9.9.9");
         Apply apply;
+        Wire wire;
+        QVERIFY(wire.bound);
         applyDeviceSettings(*searcher, current, changed, {QStringLiteral("admin"), QStringLiteral("wrong")}, kWait,
                             apply.callback());
         QTRY_VERIFY_WITH_TIMEOUT(apply.result.has_value(), kWait);
+        // The refusal answers one command, sent with the password that was typed.
+        QCOMPARE(wire.commands().size(), 1);
+        const vornut::SetRequest command = wire.commands().constFirst();
+        QCOMPARE(command.interfaceIP, current.szIP);
+        QCOMPARE(command.ip, QStringLiteral("10.9.9.9"));
+        QCOMPARE(command.password, QStringLiteral("wrong"));
         // A wrong password gives Refused with this message and exit code 1, and no camera takes
         // the new address.
         QCOMPARE(apply.result->outcome, ApplyOutcome::Refused);
@@ -233,11 +289,18 @@
         changed.szIP = QStringLiteral("10.1.2");
         changed.szSubMask = QStringLiteral("255.0.0.0");
         Apply apply;
-        // There are no cameras and no search here; the bad address is reported as Invalid during
-        // the call, and no set is left pending.
+        Wire wire;
+        QVERIFY(wire.bound);
+        // There are no cameras here; the bad address is reported as Invalid during the call, and
+        // no set is left pending.
         applyDeviceSettings(*searcher, changed, changed, {}, kWait, apply.callback());
         QVERIFY(apply.result);
         QCOMPARE(apply.result->outcome, ApplyOutcome::Invalid);
+        // Datagrams arrive in order: once this later search is heard, a set command sent before
+        // it would have been heard too.
+        session.search();
+        QTRY_VERIFY_WITH_TIMEOUT(wire.heardSearch(), kWait);
+        QVERIFY(wire.commands().isEmpty());
         QVERIFY(!searcher->setPending());
     }
 
@@ -258,9 +321,16 @@
         // A name that reads like a confirmation: our own echo must not count.
         nobody.szName = QStringLiteral("CTP/1.0 200 OK");
         Apply apply;
+        Wire wire;
+        QVERIFY(wire.bound);
         applyDeviceSettings(*searcher, nobody, nobody, {}, 300, apply.callback());
         QTRY_VERIFY_WITH_TIMEOUT(apply.result.has_value(), kWait);
         QCOMPARE(apply.result->outcome, ApplyOutcome::NotConfirmed);
+        // The echo with the misleading name has come back before the checks below.
+        QTRY_COMPARE_WITH_TIMEOUT(wire.commands().size(), 1, kWait);
+        const vornut::SetRequest command = wire.commands().constFirst();
+        QCOMPARE(command.sn, QStringLiteral("NO-SUCH-SERIAL"));
+        QCOMPARE(command.name, QStringLiteral("CTP/1.0 200 OK"));
         QVERIFY(searcher->setPending());
         QCOMPARE(confirmations.count(), 0);
 
@@ -292,8 +362,17 @@
         nobody.szSN = QStringLiteral("NO-SUCH-SERIAL");
         // Each SetIP returns true, yet two sets leave one pending state, so two confirmations give
         // a single signal.
+        Wire wire;
+        QVERIFY(wire.bound);
         QVERIFY(searcher->SetIP(nobody, QStringLiteral("10.0.0.1")));
         QVERIFY(searcher->SetIP(nobody, QStringLiteral("10.0.0.1")));
+        // Both sets went out, each as a command of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(wire.commands().size(), 2, kWait);
+        const QList<vornut::SetRequest> commands = wire.commands();
+        for (const vornut::SetRequest &command : commands) {
+            QCOMPARE(command.sn, QStringLiteral("NO-SUCH-SERIAL"));
+            QCOMPARE(command.interfaceIP, QStringLiteral("10.0.0.1"));
+        }
         QTest::qWait(200);
         QCOMPARE(confirmations.count(), 0);
         cameraSays(vornut::buildConfirmation(true));
@@ -301,6 +380,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(confirmations.count(), 1, kWait);
         QTest::qWait(300);
         QCOMPARE(confirmations.count(), 1);
+    }
+
+    // The command as bytes: 7-bit ASCII with "?" for any other character,
+    // the stored password in it and the user name left out.
+    void setCommandIsAscii()
+    {
+        DiscoverySession session(RowForm::Short, {FamilyVornut});
+        auto *searcher = qobject_cast<TSearchVornut *>(session.searcher(FamilyVornut));
+        QVERIFY(searcher);
+        Wire wire;
+        QVERIFY(wire.bound);
+        searcher->setCredentials({QStringLiteral("desk-user"), QStringLiteral("desk-pass")});
+        TDevInfo nobody;
+        nobody.szSN = QStringLiteral("NO-SUCH-SERIAL");
+        nobody.szName = QStringLiteral("Vornut Caf\u00e9");
+        nobody.szIP = QStringLiteral("10.0.0.2");
+        nobody.szSubMask = QStringLiteral("255.0.0.0");
+        QVERIFY(searcher->SetIP(nobody, QStringLiteral("10.0.0.1")));
+        QTRY_COMPARE_WITH_TIMEOUT(wire.commands().size(), 1, kWait);
+
+        const vornut::SetRequest command = wire.commands().constFirst();
+        QCOMPARE(command.interfaceIP, QStringLiteral("10.0.0.1"));
+        QCOMPARE(command.ip, QStringLiteral("10.0.0.2"));
+        QCOMPARE(command.name, QStringLiteral("Vornut Caf?"));
+        QCOMPARE(command.password, QStringLiteral("desk-pass"));
+
+        // Nothing else was sent, so the first datagram is the command.
+        const QByteArray sent = wire.heard.constFirst();
+        QVERIFY(!sent.contains("desk-user"));
+        for (const char c : sent)
+            QVERIFY(static_cast<uchar>(c) < 0x80);
     }
 
     void receiveBufferLimit()
